When a track's flux histogram has more peaks than Max_Peaks, Peaks() returns the ones with the shortest intervals and drops the rest, however large they are. On a noisy track, a handful of small peaks at short intervals can push out the peaks where most of the flux gathers, which are the ones a reader of the report needs. In that case Peaks() should return the peaks that hold the most intervals, still ordered from the shortest interval. Between peaks of equal size, the shorter interval should win. Tracks with Max_Peaks peaks or fewer must report exactly what they do now.

Peaks() walks the bins from the shortest interval upwards and appends each bin that passes its tests. The loop condition also checks peaks.size() against Max_Peaks, so the walk ends as soon as the sixth peak is stored. The limit therefore selects by position alone: the first six peaks survive, and nothing after them is examined. For a clean track with three peaks this does not matter, because the walk reaches the end anyway.

It matters once there are more than six. A bin qualifies with only 0.5 % of the intervals, since the test is n * 200 < total, and peaks need only be six bins apart, because Peak_Reach is 5. With 100 ns bins, that leaves room for several small peaks below 4 us. A noisy or badly worn track can probably produce them, and each one takes a place that a far larger peak at 6 or 8 us would otherwise have had.

Take a tick of 100 ns, so that an interval of t ticks falls in bin t. Suppose there are 20 intervals at each of 8, 14, 20, 26 and 32 ticks, then 1000 at 40, 800 at 60 and 600 at 80. The total is 2500, and 20 * 200 is 4000, so all eight bins qualify. The present loop returns 0.85, 1.45, 2.05, 2.65, 3.25 and 4.05 us, and then stops. The 1400 intervals at 60 and 80 ticks do not appear in the result at all.

The choice can only be made once every candidate is known, so the loop has to run over all the bins before the limit is applied. I take the size check out of the loop condition and reduce the finished list afterwards. While it is longer than Max_Peaks, the smallest peak is erased. For the example this drops the peaks at 32 and then 26 ticks, and returns 0.85, 1.45, 2.05, 4.05, 6.05 and 8.05 us, with 1000, 800 and 600 intervals in the last three.

Raising Max_Peaks or the 0.5 % threshold would be the other obvious approach. A higher limit only moves the point at which large peaks get lost, and it lengthens the report. A higher threshold would remove small peaks from tracks that have room for them, which changes results that are fine today. Sorting by size and cutting the list would work, but a second sort would be needed to restore the order by interval. Erasing in place keeps that order without any sorting, and the list is short: with 255 usable bins and at least six bins between peaks, it can hold no more than 43 entries.

Size here means the Intervals field of Flux_Peak, which is the count within Mean_Reach of the peak, rather than the height of its highest bin. That is the number the caller receives, so the selection can be checked against the result. It also treats a wide peak fairly, because a worn track spreads its intervals over neighbouring bins. When several peaks share the smallest count, the one with the longest interval is erased first. Seven peaks of 100 intervals at 10, 20 and so on up to 70 ticks therefore still lose only the one at 70, which is what the early stop gives today.

With the selection added, Peaks() would do three jobs in one body, so I move the test for the highest bin and the calculation of a peak's place into small functions beside the constants they use. They take a span of the bins without the last one, which collects all the longer intervals. The upper bound Bins - 2 then follows from the size of the span and no longer has to be repeated in each inner loop. The comparisons, the tie rule in favour of the first bin, the weighted mean and the rounding to hundredths of a microsecond all stay as they are.

The signature does not change, and capture_map.cpp, which assigns the result to facts.Peaks, still receives at most six peaks with the shortest interval first. With six candidates or fewer, the reducing step does nothing and the result is the same as before. An empty histogram still gives an empty list, because bins with a zero count are skipped.

A test should pin down the eight-peak example, checking both the places and the counts, since it covers the selection and the order together. A second test should use the seven equal peaks to fix the tie rule. A third, with exactly six peaks of different sizes, should show that none is lost when the list is just full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace image {
 
@@ -10,6 +11,42 @@
 constexpr double Bin_Ns = 100;
 constexpr int Peak_Reach = 5;  // bins either side a peak must be the highest of
 constexpr int Mean_Reach = 3;  // bins either side its place is the mean of
+
+// Whether bin i is the highest of those about it. Of equal neighbours, the first is.
+bool Is_Highest(std::span<const uint32_t> bins, int i) {
+    const int last = std::min(static_cast<int>(bins.size()) - 1, i + Peak_Reach);
+    for (int k = std::max(0, i - Peak_Reach); k <= last; ++k) {
+        if (bins[k] > bins[i] || (bins[k] == bins[i] && k < i))
+            return false;
+    }
+    return true;
+}
+
+// The peak whose highest bin is i (not an empty one).
+Flux_Peak Peak_At(std::span<const uint32_t> bins, int i) {
+    const int last = std::min(static_cast<int>(bins.size()) - 1, i + Mean_Reach);
+    uint64_t within = 0;
+    double weighted = 0;
+    for (int k = std::max(0, i - Mean_Reach); k <= last; ++k) {
+        within += bins[k];
+        weighted += (k + 0.5) * bins[k];
+    }
+    const double us = weighted / static_cast<double>(within) * Bin_Ns / 1000;
+    return {std::round(us * 100) / 100, static_cast<uint32_t>(within)};
+}
+
+// Leaves the peaks that hold the most intervals, at most so many, in the order they had.
+void Keep_Largest(std::vector<Flux_Peak>& peaks, std::size_t most) {
+    while (peaks.size() > most) {
+        auto least = peaks.begin();
+        for (auto it = peaks.begin(); it != peaks.end(); ++it) {
+            // Of equal peaks, the last goes first.
+            if (it->Intervals <= least->Intervals)
+                least = it;
+        }
+        peaks.erase(least);
+    }
+}
 
 }  // namespace
 
@@ -51,27 +88,16 @@
         total += n;
     std::vector<Flux_Peak> peaks;
     // The last bin holds every longer interval: a gap, not a peak.
-    for (int i = 0; i < Bins - 1 && static_cast<int>(peaks.size()) < Max_Peaks; ++i) {
+    const std::span<const uint32_t> bins(Counts_.data(), Bins - 1);
+    for (int i = 0; i < Bins - 1; ++i) {
         const uint32_t n = Counts_[i];
         if (n == 0 || uint64_t{n} * 200 < total)
             continue;
-        bool highest = true;
-        for (int k = std::max(0, i - Peak_Reach); k <= std::min(Bins - 2, i + Peak_Reach); ++k) {
-            // Of equal neighbours, the first is the peak.
-            if (Counts_[k] > n || (Counts_[k] == n && k < i))
-                highest = false;
-        }
-        if (!highest)
-            continue;
-        uint64_t within = 0;
-        double weighted = 0;
-        for (int k = std::max(0, i - Mean_Reach); k <= std::min(Bins - 2, i + Mean_Reach); ++k) {
-            within += Counts_[k];
-            weighted += (k + 0.5) * Counts_[k];
-        }
-        const double us = weighted / static_cast<double>(within) * Bin_Ns / 1000;
-        peaks.push_back({std::round(us * 100) / 100, static_cast<uint32_t>(within)});
+        if (Is_Highest(bins, i))
+            peaks.push_back(Peak_At(bins, i));
     }
+    // Chosen only now: small peaks at short intervals must not crowd out the large ones.
+    Keep_Largest(peaks, Max_Peaks);
     return peaks;
 }
 
